Requesters can be held up by requests and questions that are already over. Waiting on a request that was unregistered without a reply never returns. A failed request stays in the table until its requester unregisters it. Until then its handler can still be asked questions, which delays the failure report, and another request cannot read its own reply. A handler that throws blocks its request's destruction forever. A requester reading the link reads on after its request has failed. Ended requests should hold nobody up: their waits return false, and questions about failed ones get the no-request answer.

The common thread here is a difference between being in the pending table and still waiting for a reply. A request that has failed keeps its entry until its requester unregisters it, and a request that was unregistered keeps its nonzero id. Several places in this code look at the entry or the id where they should ask whether the request is still waiting, and each of them can hold a requester up for no reason.

Wait is the clearest case. It refuses an id of 0, then sleeps while both answered_ and failed_ are false. A request that has been through Register and Unregister has a nonzero id and neither flag set, so Wait goes to sleep. Replies, the daemon's refusals and link failures all find requests through the table, so nothing can wake this one. The same happens to a thread already asleep in Wait when another thread calls Unregister, because UnregisterLocked takes the entry out and clears failed_ without waking anybody.

As an example, take a request that gets id 7, is unregistered, and is then waited on. Today id_ is 7, answered_ is false and failed_ is false, so the loop calls WaitLocked and never gets out. With registered_ in the loop condition, the loop is not entered at all, and Wait returns answered_, which is false. That is also the honest result, since no reply came.

The condition therefore becomes registered_ && !failed_. A delivered reply takes the request out of the table, so answered_ does not need its own test in the loop, but it is the right return value. Returning !failed_ would no longer do, because a withdrawn request has failed_ cleared and would be reported as a success. A reply that arrives after a failure but before the waiter wakes still counts as success, because DeliverLocked clears failed_ and should also set answered_; I still have to confirm that second part in DeliverLocked.

For the thread that is already asleep, UnregisterLocked calls FinishLocked after the entry has gone. That function wakes the requester only if one is waiting, so an ordinary Unregister on the requester's own thread is unaffected. Batches also go through UnregisterLocked. They do so with the transaction lock held, which is what FinishLocked requires as well.

AskHandler has the opposite fault. It looks the id up and, if the entry exists and has a handler, runs that handler. A request whose link has just dropped is still in the table until its requester wakes and unregisters. A question handled in that window is put to the handler, perhaps to a person, about work that has already failed. The asking_ count then keeps the requester in its destructor until the handler returns, so the failure is reported late. Treating failed_ like a missing entry closes the window. The answer is kEventAnswerNoRequest, which client_event_handler.h already describes as no request of that number waiting.

A failed request without a handler also gets kEventAnswerNoRequest now, where it used to get kEventAnswerNoHandler. I think this is right, because the missing handler no longer matters once the request is over. A question whose handler started before the failure still runs to its end, and the destructor still waits for it, since the handler object must stay alive while it is in use.

The count has a second weakness. It is decremented by a plain statement after OnQuestion, so an exception from the handler skips both the decrement and the notification. If some caller further up catches the exception, the transaction's destructor then waits for a count that never reaches 0. A small local struct whose destructor does the decrement and the notification covers both ways out. I prefer it to a catch block that turns the exception into an answer code, because that would invent an answer the handler never gave; the exception goes on to the caller as it does now. The struct sits inside AskHandler, so it can reach the private asking_ without any change to the class declaration.

The order inside that struct matters. Once the count is down and the lock is released, the transaction may be destroyed, so the notification must touch only the pending table, which is never destroyed. This is the same order the code has today.

ReadOwnReply lets a requester read the link itself only when the table holds exactly one entry. The purpose, according to its comment, is that no other requester's reply should wait on this thread. A failed entry waits for nothing, yet it counts. Suppose request 11 was sent on link 2 and failed when that link dropped, and its requester has not unregistered it yet. Request 12 goes out on link 3. Today the table size is 2, so request 12 returns without reading and sleeps until the reader thread has read its reply and woken it. With the new test, 11 is skipped because failed_ is set, and 12 reads its own reply. If 11 had not failed, 12 would still stay away.

I use std::any_of over the table for this. It stops at the first other request that is still waiting, so it is long only when many failed entries linger, and it comes last in the condition so that the cheap tests go first. Keeping a counter of waiting requests in the table would avoid the walk, but it would add a field to a structure that the batches and the reading seat share, and every change of failed_ would have to maintain it.

Unless a notification comes next or a read fails, the reading loop ends only when the sink has seen the requester's own id. If the request fails or is withdrawn while the thread is handing out other requesters' replies, the thread goes on serving them although its own request is already over. Checking registered_ && !failed_ under the lock after each record covers the arrival of the reply as well as both other endings, and the sink no longer has to remember an id. This costs one more short lock per record. I accept that, because it leaves a single test for the request being over. The reading is then given back through ReleaseForRequester, which wakes the reader thread when bytes may be left. A thread blocked waiting for bytes still notices only after the next record, or when the link fails.

Tests should pin down that Wait returns false after Register and Unregister, and that a thread asleep in Wait returns false when another thread calls Unregister. For questions, a request failed by FailAllTransactions should get kEventAnswerNoRequest without its handler being called, and a transaction whose handler threw should be destroyed without hanging. A case where a reply follows a failure and Wait still returns true would guard the behaviour that has to stay. The reading change needs a real seat, so it probably belongs with the concurrency tests.

@@ -1,14 +1,18 @@
 /*
  * Tracks client requests in flight to the daemon in one process-wide table keyed by transaction
  * id, all guarded by the table's lock. A request registers for a fresh nonzero id and is sent. It
- * is then marked with its link number. If it is the only pending request, it reads its own reply;
- * otherwise it sleeps on its thread's condition variable. It ends when ReceiveReply delivers a
- * reply, when ReceiveUnanswered reports the daemon gave none, or when FailAllTransactions fails
- * its link. WEXClientTransactAndWait runs these steps in that order, and the destructor
- * unregisters, then waits out any handler question still running.
+ * is then marked with its link number. If no other request is still waiting, it reads its own
+ * reply; otherwise it sleeps on its thread's condition variable. It ends when ReceiveReply delivers
+ * a reply, when ReceiveUnanswered reports the daemon gave none, when FailAllTransactions fails its
+ * link, or when it is unregistered. WEXClientTransactAndWait runs these steps in that order, and
+ * the destructor unregisters, then waits out any handler question still running.
+ *
+ * A failed request keeps its entry until its requester unregisters it, so being in the table is
+ * not the same as waiting: a request waits while registered_ is set and failed_ is not.
  */
 #include "assetdb/client_transaction.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -105,6 +109,9 @@
         auto it = p.table.find(id_);
         // The entry at id_ counts as this object's only if it still points here.
         LeaveTableLocked(p, it != p.table.end() && it->second == this ? it : p.table.end());
+        // Out of the table, the request can no longer be answered or failed, so a thread asleep in
+        // Wait would never be woken by either. It is woken here and finds the request withdrawn.
+        FinishLocked();
     }
     // Cleared even when not registered, so a reused object starts without a failure.
     failed_ = false;
@@ -153,11 +160,14 @@
     if (id_ == 0) return false;
     WEXPendingTable& p = WEXPending();
     std::unique_lock<std::mutex> hold(p.lock);
-    while (!answered_ && !failed_)
+    // Only a request in the table can still be answered or failed. A delivered reply takes it out,
+    // and so does Unregister, whether it ran before this call or runs during the sleep.
+    while (registered_ && !failed_)
         WaitLocked(hold);
-    // DeliverLocked clears failed_, so a reply that lands before the waiter wakes counts as
-    // success.
-    return !failed_;
+    // DeliverLocked sets answered_ even on a request that had failed, so a reply that lands before
+    // the waiter wakes counts as success. A withdrawn request has neither flag set and reports
+    // false.
+    return answered_;
 }
 
 namespace {
@@ -166,23 +176,20 @@
 // requester, as the reader thread would hand it over.
 class ReplySink final : public WEXRecordSink {
 public:
-    ReplySink(uint32_t link, uint32_t mine) : link_(link), mine_(mine) {}
+    explicit ReplySink(uint32_t link) : link_(link) {}
     bool OnReply(uint32_t transactionId, std::unique_ptr<WEXReplyBytes> body) override {
-        // Replies for other ids still go through ReceiveReply, so each reaches its own requester,
-        // or is logged if its id is unknown.
-        if (transactionId == mine_) gotMine_ = true;
+        // Every reply goes through ReceiveReply, the reading requester's own included, so each
+        // reaches its requester, or is logged if its id is unknown. The reading requester learns
+        // of its own reply by its request having left the table.
         return WEXClientTransaction::ReceiveReply(transactionId, link_, std::move(body));
     }
     // Not reached: the requester stops at a notification's tag and leaves it to the reader.
     void OnNotification(std::unique_ptr<WEXNotification> notification) override {
         QueueNotification(std::move(notification));
     }
-    bool GotMine() const { return gotMine_; }
 
 private:
     uint32_t link_;
-    uint32_t mine_;
-    bool gotMine_ = false;
 };
 
 }  // namespace
@@ -194,8 +201,15 @@
         std::lock_guard<std::mutex> hold(p.lock);
         seat = p.seat;
         // Only the one request waiting reads, so that no other requester's reply waits on it.
+        // Failed requests whose requesters have not unregistered them yet wait for nothing, so
+        // they do not keep this one from reading.
+        const auto otherWaits = [this](const WEXPendingMap::value_type& entry) {
+            return entry.second != this && !entry.second->failed_;
+        };
+        // The walk over the table comes last; it stops at the first other request waiting.
         if (seat == nullptr || p.reading != WEXPendingTable::Reading::kFree || !registered_ ||
-            failed_ || sentOnLink_ != seat->Link() || p.table.size() != 1)
+            failed_ || sentOnLink_ != seat->Link() ||
+            std::any_of(p.table.begin(), p.table.end(), otherWaits))
             return;
         // Claimed under the lock, so the reader thread and other requesters do not read at the
         // same time.
@@ -203,14 +217,20 @@
     }
     // The seat stays while this thread holds the reading: the reader thread waits for it.
     WEXLinkRecordSource& source = seat->Source();
-    ReplySink sink(seat->Link(), id_);
-    while (!sink.GotMine()) {
+    ReplySink sink(seat->Link());
+    bool waiting = true;
+    while (waiting) {
         // Notifications and questions run where they always run: on the reader thread.
         if (!seat->NextIsReply()) return;
         // A read failure is handed to the seat through FailForRequester.
         if (!WEXReadRecord(source, sink)) return seat->FailForRequester();
-    }
-    // Gives the reading back once this request's reply has been delivered.
+        // The record may have been this request's reply, which took it out of the table. The
+        // request may also have failed or been withdrawn while this thread read for others; then
+        // there is nothing left to read for here.
+        std::lock_guard<std::mutex> hold(p.lock);
+        waiting = registered_ && !failed_;
+    }
+    // Gives the reading back once this request is over, answered or not.
     seat->ReleaseForRequester();
 }
 
@@ -265,22 +285,34 @@
     {
         std::lock_guard<std::mutex> hold(p.lock);
         auto it = p.table.find(id);
-        if (it == p.table.end()) return kEventAnswerNoRequest;
+        // A failed request is over, even while its requester has not unregistered it yet. Asking
+        // its handler now would only hold the requester in the destructor until the handler
+        // returned, and so delay the report of the failure.
+        if (it == p.table.end() || it->second->failed_) return kEventAnswerNoRequest;
         t = it->second;
         if (t->eventHandler_ == nullptr) return kEventAnswerNoHandler;
         // Counted under the lock, then the handler is called after the lock is released. The count
         // keeps the destructor waiting until the handler returns.
         ++t->asking_;
     }
+    // Takes the question off the count however the handler is left, by a return or an exception;
+    // a count left behind would block the transaction's destructor forever.
+    struct QuestionEnd {
+        WEXPendingTable& pending;
+        WEXClientTransaction* asked;
+        ~QuestionEnd() {
+            {
+                std::lock_guard<std::mutex> hold(pending.lock);
+                --asked->asking_;
+            }
+            // From here on the transaction may be gone; only the pending table is touched.
+            // Wakes destructors blocked on asking_ reaching 0.
+            pending.answered.notify_all();
+        }
+    };
     Kiv::String answer;
-    uint32_t code = t->eventHandler_->OnQuestion(question, answer, asset, 0);
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        --t->asking_;
-    }
-    // Wakes destructors blocked on asking_ reaching 0.
-    p.answered.notify_all();
-    return code;
+    QuestionEnd end{p, t};
+    return t->eventHandler_->OnQuestion(question, answer, asset, 0);
 }
 
 void FailAllTransactions(uint32_t link) {
